The glob matcher's contract says that "\" takes the next character as it is, but a "\" in front of a "/" does not work that way. `src\/a.log` does not match `src/a.log`, and on POSIX `--exclude-dir='build\/'` does not keep the walk out of `build`. Files the user meant to filter are therefore walked without any warning. `\/` should separate names exactly as `/` does, including at the end of a folder's glob. A name that really ends in a backslash is then written with `\\` before the `/`. Windows filter globs should keep their present meaning.

The defect comes from the order in which two rules are applied. `GlobMatches` looks for the first "/" with `glob.find('/')` and cuts the glob there before anything has looked at escapes. `GlobCharAt` handles the "\" later, when it only sees one name's piece of the glob. By then the "/" that the "\" was meant to take is gone, and the "\" is the last byte of the piece.

`GlobCharAt` skips a "\" only when `at + 1 < glob.size()`. A "\" at the end of its piece fails that test and is compared as an ordinary character. That is a sensible reading for a glob that really ends in a backslash, and I want to keep it. It is wrong for a piece that ends there only because the split took the "/" away.

Take the glob `src\/a.log` against the text `src/a.log`. Today the glob's "/" is found at index 4, so the first piece is `src\`, and the text's first name is `src`. The text runs out after three characters with the "\" still unmatched, and `MatchName` returns false because `g` is not at the end of the glob. The same glob does match the text `src\/a.log`, where the folder's name ends in a backslash, which is hardly what someone who escapes a slash expects.

`ExcludeFolder` has the same fault in another form. It pops a trailing "/" so that `build/` means `build`, but on POSIX it leaves the "\" that stood before it. `build\/` becomes `build\`, which holds no "/", so it is compared with the bare folder name and fails for `build`. The walk asks `EntersFolder` for each folder it meets, so it goes into the folder the user excluded. Mending only `GlobMatches` would not help here, because the "/" is already dropped before any matching happens.

The remedy is to treat the "/" and the "\" that takes it as one separator. `SeparatorAt` is given the index of a "/" and returns where the separator begins and how long it is: one byte for a plain "/", two for an escaped one. `FirstSeparator` finds the first one for `GlobMatches`, and `WithoutEndSeparators` uses the same function for a folder's glob. Both callers then follow one rule about which backslash belongs to the slash.

Looking only at the byte before the "/" would not be enough. In `a\\/b` the two backslashes are an escaped backslash, so the "/" after them is plain and the folder's name is `a\`. `SeparatorAt` therefore counts the backslashes in a row before the "/". With an even count they pair up among themselves, and with an odd count the last one takes the "/". Counting backwards is safe because the character before such a row is not a "\" and so cannot escape the row's first one.

With that, `src\/a.log` has its "/" at index 4 with one backslash before it, so the separator is `{3, 2}`. The first piece is `src`, which matches, and removing five bytes leaves `a.log` to be matched against `a.log`. For `a\\/b` the "/" is at index 3 with two backslashes before it, so the separator is `{3, 1}` and the piece `a\\` still matches a folder named `a\`. Someone who relied on `a\/b` to reach that folder has to write the doubled form, which is the one visible cost.

I considered rewriting `\/` to `/` in `NameFilter::Made` and leaving the matcher alone. That would serve the filter's callers, but `GlobMatches` is a public function, and the tests call it directly, so it would go on breaking its own contract. I also considered letting `GlobCharAt` ignore a trailing "\", but that would change what a glob ending in a lone backslash means, which has nothing to do with separators.

Windows needs care in `ExcludeFolder`. There the filter reads "\" as "/", so a backslash must not be taken for an escape when the end of the glob is trimmed. I turn the separators into "/" first, through `UseSlashes`, and trim afterwards. `build\` becomes `build/` and then `build`, as it does today, and after the conversion no backslash is left for `SeparatorAt` to count. `Made` calls the same helper, and converting a second time changes nothing.

A glob that is only a separator also has to stay harmless. The present loop stops at a length of one, so "/" stays "/". The new loop stops when the separator begins at index 0, which gives the same result for "/" and "//", and leaves `\/` as it is instead of trimming it to an empty glob. Kept whole, `\/` holds a "/", so it is matched against a path and asks for two empty names, which no folder in a walk should have.

An escaped slash inside an unfinished set follows the same rule. `[a\/b]` is split into `[a` and `b]`, so the bracket has no "]" within its own name and stands for itself. No set can come to match a "/" this way, since the pieces given to `MatchName` still hold none.

The glob table in the tests should pin `src\/a.log` against both `src/a.log` (a match) and `src\/a.log` (no match), and `a\\/b` against `a\/b` (a match). A glob ending in one backslash should still match a name ending in one, to show that this reading survives. On POSIX, a filter given `build\/` should refuse to enter `build`, a filter given `build\\/` should refuse a folder named `build\`, and plain `build/` should go on refusing `build`.

@@ -24,12 +24,35 @@
   return {decoded.codePoint, decoded.length};
 }
 
-// The character a glob names at `at`: "\" takes the one after it as it is.
+// The character a glob names at `at`: "\" takes the one after it as it is,
+// and is itself where nothing comes after it.
 Char GlobCharAt(std::string_view glob, std::size_t& at) {
   if (glob[at] == '\\' && at + 1 < glob.size()) ++at;
   const Char c = CharAt(glob, at);
   at += c.length;
   return c;
+}
+
+// What stands between two names of a glob: a "/", with the "\" that takes it
+// as it is, where there is one ("\/" separates names as "/" does).
+struct Separator {
+  std::size_t at = std::string_view::npos;  // npos: there is none
+  std::size_t length = 0;
+};
+
+// The separator whose "/" is glob[slash]. Of the "\" in a row before it, each
+// two are a "\" itself; one left over takes the "/".
+Separator SeparatorAt(std::string_view glob, std::size_t slash) {
+  std::size_t row = 0;
+  while (row < slash && glob[slash - 1 - row] == '\\') ++row;
+  if (row % 2 != 0) return {slash - 1, 2};
+  return {slash, 1};
+}
+
+Separator FirstSeparator(std::string_view glob) {
+  const std::size_t slash = glob.find('/');
+  if (slash == std::string_view::npos) return {};
+  return SeparatorAt(glob, slash);
 }
 
 // Matches the set "[...]" at glob[at] against `c`. Gives the length of the
@@ -54,9 +77,10 @@
   return i + 1 - at;
 }
 
-// One name against one name's glob (neither holds "/"). A "*" that cannot
-// go on is taken back to the last "*", which takes one more character: a
-// later "*" can take anything an earlier one could.
+// One name against one name's glob: neither holds a "/", and the glob does
+// not end in the "\" that took one. A "*" that cannot go on is taken back to
+// the last "*", which takes one more character: a later "*" can take
+// anything an earlier one could.
 bool MatchName(std::string_view glob, std::string_view text) {
   std::size_t g = 0;
   std::size_t t = 0;
@@ -98,29 +122,49 @@
   return g == glob.size();
 }
 
+// Where "\" separates folders, a filter's glob means "/" by it: made so
+// before anything looks for a "\" that takes the next character as it is.
+void UseSlashes(std::string& glob) {
+  if (kPathSeparator == '\\') std::replace(glob.begin(), glob.end(), '\\', '/');
+}
+
+// `glob` without the separators at its end; one that is nothing but a
+// separator stays.
+std::string_view WithoutEndSeparators(std::string_view glob) {
+  while (!glob.empty() && glob.back() == '/') {
+    const Separator end = SeparatorAt(glob, glob.size() - 1);
+    if (end.at == 0) break;
+    glob.remove_suffix(end.length);
+  }
+  return glob;
+}
+
 }  // namespace
 
 bool GlobMatches(std::string_view glob, std::string_view text) {
-  // Name by name: the glob's and the text's "/" meet one another.
+  // Name by name: the glob's and the text's "/" meet one another. A "\" that
+  // takes the glob's "/" goes with the "/", not with the name before it.
   for (;;) {
-    const std::size_t globEnd = glob.find('/');
+    const Separator globEnd = FirstSeparator(glob);
     const std::size_t textEnd = text.find('/');
-    if ((globEnd == std::string_view::npos) != (textEnd == std::string_view::npos)) return false;
-    if (!MatchName(glob.substr(0, globEnd), text.substr(0, textEnd))) return false;
-    if (globEnd == std::string_view::npos) return true;
-    glob.remove_prefix(globEnd + 1);
+    const bool lastName = globEnd.at == std::string_view::npos;
+    if (lastName != (textEnd == std::string_view::npos)) return false;
+    if (!MatchName(glob.substr(0, globEnd.at), text.substr(0, textEnd))) return false;
+    if (lastName) return true;
+    glob.remove_prefix(globEnd.at + globEnd.length);
     text.remove_prefix(textEnd + 1);
   }
 }
 
 NameFilter::Glob NameFilter::Made(std::string glob) {
-  if (kPathSeparator == '\\') std::replace(glob.begin(), glob.end(), '\\', '/');
+  UseSlashes(glob);
   const bool path = glob.find('/') != std::string::npos;
   return {std::move(glob), path};
 }
 
 void NameFilter::ExcludeFolder(std::string glob) {
-  while (glob.size() > 1 && (glob.back() == '/' || (kPathSeparator == '\\' && glob.back() == '\\'))) glob.pop_back();
+  UseSlashes(glob);
+  glob.resize(WithoutEndSeparators(glob).size());
   m_excludeFolder.push_back(Made(std::move(glob)));
 }
 
